The `branch` object command takes direction indexes only as integers, so a script that wants the last direction or the active one must first ask for `length` or `active` and do the arithmetic itself. Let `tech`, `probability`, `lpass`, `tag`, `insert`, `replace`, `remove` and `active` accept `end` and `end-N`, as Tcl's list commands do; with `insert`, `end` should append. Except for the word `active` itself, they should also accept `active` for the active direction. The pass index of `lpass` should take `end` and `end-N` too. A word that reaches before the first position, or `active` with no active direction, must be an error. Integer indexes keep working as today.

Every index of the branch command passes through ReadInt today, either directly or by way of ReadDirIndex. ReadInt hands the word to tclObj2Int32 and throws when that does not return TCL_OK, and its comment describes the input as a 32-bit integer word. Apart from -1 as the second index of `tech`, there is therefore no way to say "the last direction" in one word. A script has to write something like `$b probability [$b length]`, although every command that reads the index already holds the branch and can count its directions.

The active direction has the same problem. To see its target, a script reads the index with `$b active` and passes that number back to the same object. The number 0 means that no direction is active, so the script must also think of that case before it uses the number as an index. Naming the direction `active` removes the round trip and leaves the empty case to the command.

I extend the index words and do not add new options to the command. A new option such as "last" would enter the option table, where it could make an abbreviation ambiguous that scripts use today, if LookupWord accepts abbreviations as it probably does. It would also cover only one of the operations. An index form works for reading, editing and removing alike, and it fits the existing argument counts, so the usage strings stay as they are.

For the syntax I follow Tcl's own list indexes: `end` is the last position and `end-N` is N positions before it. I accept only decimal digits after the minus sign. Any other word, such as `endx` or `end-`, is not treated as an end form and still goes to ReadInt, so it fails in the same way as now. This also means that integers take the same path through ReadInt as before.

The delicate part is what an end form gives when it reaches too far back. With three directions, plain arithmetic turns `end-4` into -1 and `end-3` into 0, and both numbers already have a meaning here. BranchTech passes -1 as the upper index when it wants the complete list, so GetRouteList presumably reads -1 as the last direction, and `tech 1 end-4` would then return all three targets. BranchActive takes 0 as "none", so `active end-3` would silently switch the active direction off.

I considered throwing the index error directly from the parser. That would be simple, but `tech` goes through GetRouteList, which is probably the place where its index errors are worded, and I prefer one wording per command. Instead the parser returns a constant, kNoPosition, equal to INT_MIN. It lies below every lower bound that the commands compare with, so the range check that each command already makes refuses it. This needs the header climits.

The distance N can have any number of digits, so the accumulation must not overflow. I stop adding digits once the distance has reached the number of positions, because further digits can only make it larger and the outcome is already decided. A word like `end-99999999999999999999` then gives kNoPosition like any other distance that is too great. An empty branch needs no special case: with a count of 0, even a distance of 0 is not below the count, so `end` gives kNoPosition as well.

I split the reading into two functions above the end parser. ReadPosition takes the value and the last position, and returns either the end form's position or the integer. ReadDirPosition adds the word `active`, which needs the branch, and maps an active index of 0 to kNoPosition. ReadDirIndex calls ReadDirPosition and keeps its own check of 1 to CountStep, so the commands built on it gain the new words without any change in their bodies. I take those to be `probability`, `lpass`, `tag` and `remove`.

The insert command needs a decision about what `end` means. Its valid positions run from 1 to the count plus one, where the last one appends. Tcl's linsert treats `end` as the place behind the last element, and `end-1` puts the new element before the last one. I do the same by passing CountStep() + 1 as the last position. With three directions `insert end NAME` reads as 4 and appends, while `insert end-1 NAME` reads as 3. The word `active` puts the new direction before the active one.

For replace the last position is simply the number of directions. In both insert and replace I keep the order of the checks: the index word is read first, then the target is looked up, and only then is the range tested. A call with an unknown technology and an index that is out of range therefore still fails for the same reason as today. Since the last position is now a local value in both functions, the range check and its exception can use it as well.

The word `active` as an argument of the `active` command would only select the direction that is already selected, so BranchActive uses ReadPosition and takes the end forms alone. Its lower bound stays 1 for a random branch and 0 otherwise. Writing the integer 0 still means none for the types that allow it, but an end form can never produce that 0.

The second index of `lpass` counts the steps of the technology that the direction leads to, not directions. I let it take the end forms with that technology's CountStep as the last position, and `active` has no meaning there. When the target is not a technology, the number is read but not compared with anything, so I pass 0 as the last position. Reading the word still comes before the distinction between the targets, which means that a malformed pass index is reported first, as it is now.

As an example, take a branch with three directions whose second one is active. Today `tech 2 end` fails in ReadInt at the word `end`. Under the new lines from is 2 and to is 3, so the last two targets come back. Likewise `tech active` fails today, and afterwards it reads as 2 and gives the target of the second direction alone. The call `active end-3` fails today because it is no integer, and afterwards it fails because kNoPosition is below the lower bound, with the active direction unchanged.

Tests should pin down `end`, `end-0` and `end-2` on three directions, and also `end-3` and `end-4`, since these would collide with 0 and -1. They should check `end` on an empty branch, `active` with and without an active direction, a very long distance, and `endx` and `end-` as errors. For insert they should cover `end` on an empty branch, where it reads as 1 and appends, and `end-1` on a filled one. A few plain integer calls, including 0 for `active`, should confirm that integers behave as before.

@@ -1,6 +1,7 @@
 // The `branch` class command and the branch object command.
 #include "cbranch.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
     return Tcl_GetString(value);
 }
 
+// What an index word gives that names no position (one before the first, or
+// no active direction). It lies below every index, below the 0 for "none" and
+// the -1 for "the last" too, so that each range check refuses it.
+constexpr int kNoPosition = INT_MIN;
+
+// Reads "end" (the position last) or "end-N" (N positions before it, N in
+// decimal digits) into *out; false for any other word, *out unchanged then.
+bool ReadEndWord(const char* word, int last, int* out) {
+    if (strncmp(word, "end", 3) != 0) return false;
+    word += 3;
+    long long back = 0;
+    if (*word) {
+        if (*word != '-' || !word[1]) return false;
+        for (++word; *word; ++word) {
+            if (*word < '0' || *word > '9') return false;
+            // further digits only grow a distance that is too great already
+            if (back < last) back = back * 10 + (*word - '0');
+        }
+    }
+    *out = back < last ? last - static_cast<int>(back) : kNoPosition;
+    return true;
+}
+
 // A 32-bit integer word; Tcl's message otherwise.
 int ReadInt(Tcl_Interp* interp, Tcl_Obj* value) {
     int i = 0;
@@ -40,9 +64,26 @@
     Tcl_SetObjResult(interp, Tcl_NewIntObj(count));
 }
 
-// A direction index i of 1 to the number of directions.
+// An index into positions 1 to last: "end", "end-N" or an integer. The caller
+// checks the range.
+int ReadPosition(Tcl_Interp* interp, Tcl_Obj* value, int last) {
+    int i = 0;
+    if (ReadEndWord(Word(value), last, &i)) return i;
+    return ReadInt(interp, value);
+}
+
+// The same for the directions of a branch, where "active" names the active
+// direction. The caller checks the range.
+int ReadDirPosition(Tcl_Interp* interp, CBranch* branch, Tcl_Obj* value, int last) {
+    if (strcmp(Word(value), "active") != 0) return ReadPosition(interp, value, last);
+    const int active = branch->GetActiveDir();
+    return active > 0 ? active : kNoPosition;
+}
+
+// A direction index i of 1 to the number of directions, as an integer,
+// "end", "end-N" or "active".
 int ReadDirIndex(Tcl_Interp* interp, CBranch* branch, Tcl_Obj* value) {
-    const int i = ReadInt(interp, value);
+    const int i = ReadDirPosition(interp, branch, value, branch->CountStep());
     if (i < 1 || i > branch->CountStep()) throw IndexOutOfRangeException(1, branch->CountStep());
     return i;
 }
@@ -149,15 +190,17 @@
 }
 
 // $branch tech ?FROM ?TO??
-// The target names of the directions; all of them without indices.
+// The target names of the directions; all of them without indices, that of
+// FROM alone without TO. Both may be "end", "end-N" or "active".
 int BranchTech(CBranch* branch, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     CheckArity(objc, 2, 4, 2, "?index1 index2?");
+    const int count = branch->CountStep();
     if (objc == 2) {
-        if (branch->CountStep() == 0) return TCL_OK;
+        if (count == 0) return TCL_OK;
         return GetRouteList(interp, branch, 1, -1);
     }
-    const int from = ReadInt(interp, objv[2]);
-    const int to = objc == 4 ? ReadInt(interp, objv[3]) : from;
+    const int from = ReadDirPosition(interp, branch, objv[2], count);
+    const int to = objc == 4 ? ReadDirPosition(interp, branch, objv[3], count) : from;
     return GetRouteList(interp, branch, from, to);
 }
 
@@ -171,7 +214,10 @@
     if (objc == 4) {
         CDir* dir = DirAt(branch, i);
         CObject* target = dir->GetStation();
-        const int k = ReadInt(interp, objv[3]);
+        // k counts the target's steps, from the last one with "end" or
+        // "end-N"; a target that is no technology has none to count
+        const int last = dir->LeadsToTech() ? static_cast<CTech*>(target)->CountStep() : 0;
+        const int k = ReadPosition(interp, objv[3], last);
         if (dir->LeadsToTech()) {
             auto* tech = static_cast<CTech*>(target);
             if (k < 1 || k > tech->CountStep())
@@ -264,13 +310,15 @@
 
 // $branch insert I NAME
 // A direction to the technology NAME before direction i (count + 1
-// appends); the number of directions.
+// appends); the number of directions. As with linsert, "end" is the place
+// behind the last direction, so it appends, and "end-1" inserts before the
+// last one; "active" inserts before the active direction.
 int BranchInsert(CBranch* branch, Tcl_Interp* interp, Tcl_Obj* const objv[]) {
-    const int i = ReadInt(interp, objv[2]);
+    const int last = branch->CountStep() + 1;
+    const int i = ReadDirPosition(interp, branch, objv[2], last);
     CTech* target = LookupTech(interp, objv[3]);
     if (!target) ThrowMessage("%s: empty branches can not be inserted", Word(objv[0]));
-    if (i < 1 || i > branch->CountStep() + 1)
-        throw IndexOutOfRangeException(1, branch->CountStep() + 1);
+    if (i < 1 || i > last) throw IndexOutOfRangeException(1, last);
     branch->InsertStep(target, i);
     const int count = branch->CountStep();
     if (!RenumberStepRecords(branch)) return TCL_OK;
@@ -281,12 +329,13 @@
 
 // $branch replace I NAME
 // The technology NAME becomes the target of direction i; the number of
-// directions.
+// directions. I may be "end", "end-N" or "active".
 int BranchReplace(CBranch* branch, Tcl_Interp* interp, Tcl_Obj* const objv[]) {
-    const int i = ReadInt(interp, objv[2]);
+    const int last = branch->CountStep();
+    const int i = ReadDirPosition(interp, branch, objv[2], last);
     CTech* target = LookupTech(interp, objv[3]);
     if (!target) ThrowMessage("%s: empty branches are not allowed", Word(objv[0]));
-    if (i < 1 || i > branch->CountStep()) throw IndexOutOfRangeException(1, branch->CountStep());
+    if (i < 1 || i > last) throw IndexOutOfRangeException(1, last);
     branch->ReplaceStep(target, i);
     SetCount(interp, branch->CountStep());
     return TCL_OK;
@@ -309,11 +358,12 @@
 
 // $branch active ?I?
 // With i sets the active direction (0: none); the active direction's index,
-// 0 for none.
+// 0 for none. I may be "end" or "end-N"; one that reaches before the first
+// direction is an error and never reads as 0.
 int BranchActive(CBranch* branch, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     CheckArity(objc, 2, 3, 2, "?index?");
     if (objc == 3) {
-        const int i = ReadInt(interp, objv[2]);
+        const int i = ReadPosition(interp, objv[2], branch->CountStep());
         const int low = branch->GetType() == BtRandom ? 1 : 0;
         if (i < low || i > branch->CountStep())
             throw IndexOutOfRangeException(low, branch->CountStep());
@@ -469,7 +519,10 @@
 
 // $branch ?option ...?
 // The words shared with a technology (objtype apart) go to the technology
-// command; the branch's own words follow.
+// command; the branch's own words follow. Where these take the index of a
+// direction, "end" is the last one (for insert the place behind it), "end-N"
+// the one N before that and, except for the word active, "active" the active
+// direction.
 int BranchCmd(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     auto* branch = static_cast<CBranch*>(cd);
     if (objc < 2) return TechCmd(cd, interp, objc, objv);
